With an output port open, the editor can overwrite the templates stored in the keyboard: value, name, knob, template and bank writes all go out. Someone who only wants to read a keyboard, or experiment without risking its contents, has no way to prevent that and still request data from it.

Let users protect the keyboard's templates by setting the environment variable MEMAPI_PROTECT_TEMPLATES to anything other than 0 or blank. Writes to templates are then not sent and report false. Dump and template number requests, and selecting the current template, keep working. Without the variable, behaviour stays as it is.

The five encode methods are where writes are handed to the encoder. Each of them has the same shape: if m_encoder is non-null, call the matching send method on it and return the result. The only condition is therefore whether an output port is open. As soon as openOutputPort succeeds, every one of these writes may reach the keyboard.

That is a problem for anyone who wants to look at a keyboard without altering it. Leaving the output port closed does stop the writes, but it also stops the requests, because requestBulkDump and requestCurrentTemplateNumber need m_encoder too. Without a request the editor cannot ask for a dump, so reading safely and reading at all currently exclude each other.

I want the protection to separate writes from requests, so the port has to open as before. A check in openOutputPort that refuses the port would be shorter, but it would bring back exactly the limitation I have just described. The encode methods are the right level, since they carry the writes and the requests do not pass through them.

The choice has to come from somewhere a user can reach. A new setter on memAPI would need a declaration and some interface that calls it, whereas an environment variable works with the program as it stands. I name it MEMAPI_PROTECT_TEMPLATES, so the name says what is kept safe. A small helper, templatesProtected, reads it with qgetenv and trims it.

The interpretation of the value deserves some care. qEnvironmentVariableIntValue would be the obvious shortcut, but it turns "yes" or "on" into 0, so a user who wrote either would believe the keyboard was safe while the editor went on overwriting it. I treat only an unset, blank or "0" value as off, and every other text protects. This means that "false" protects as well, but that mistake costs a write that is not sent, while the opposite mistake costs stored templates.

One write should still go out, namely the current template number. It selects a template and does not alter the contents of any, and a user who browses templates in the editor would expect the keyboard to follow. The constant CurrentTemplateNumber already names that item, so mayWriteItem compares the address with it first and consults the variable only for other items. Strings, knobs, templates and banks are all template contents, so their methods ask templatesProtected directly.

Take encodeValue with the address (0, 3, 1, 1), which is the CC number of knob 1 in template 3, and the value 74, with the port open and the variable set to "1". The present code calls sendValue and returns its result. The new code finds that the address is not CurrentTemplateNumber and that the templates are protected, so it returns false without calling sendValue. For the address (0, 34, -1, -1) and the value 5, both versions call sendValue, because 34 is CurrentTemplateNumberItem and the address equals the constant.

sendBank(0) shows how the two rules combine. Today it calls encodeBank and then sendCurrentTemplateNumber, and returns true only when both succeed. Under protection encodeBank returns false, but the number still goes through encodeValue and reaches the encoder, since the two calls are separate statements. The overall result is false. The existing comment about those statements stays correct, and I add the protected case to the description of the function.

Returning false for a write that is held back is deliberate. Returning true would claim that the keyboard now holds data it never received. Callers already have to deal with false for a closed port: the keyboard synchronisation checks the result of sendBank, and memAPI checks the result of encodeValue in at least one place. A user who pushes a whole bank while protection is on will therefore probably see it treated as a failed transfer. That is acceptable, because the bank did not arrive.

I read the variable at each write instead of caching it in a static. A process's environment normally stays the same while it runs, so the result is the same in practice, and a test can switch the mode with qputenv without starting a new process. Qt guards qgetenv and qputenv with the same lock, so a write made on another thread is not a concern. I also keep the m_encoder check in front, so nothing is looked up while the port is closed. When the variable is unset, the conditions reduce to the present ones and the same send methods are called with the same arguments.

A few comments have to follow the behaviour. The one above encodeValue says that the result is false without an open output port and that the other encode methods follow the same rule, and protection is now a second reason for false. openOutputPort should say why the port opens even when the templates are protected, and requestBulkDump should say that it is unaffected. Otherwise someone could later add the check there for the sake of symmetry and break reading.

A test should open an output port, set the variable to "1" and check that a knob value, a name and a bank each report false and that no template data reaches the port. It should also check that requestBulkDump still succeeds and that the current template number still goes out. Further cases should cover the value "yes", which protects, and the values "0", blank and unset, which do not. The test must clear the variable when it finishes, because the environment is shared by the whole process and a leftover value would make later send tests fail.

@@ -7,7 +7,9 @@
 #include "device/api/MessageDecoder.h"
 #include "device/api/MessageEncoder.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,28 @@
 constexpr int OutputPort = 1;
 
 const MemAddress CurrentTemplateNumber(0, MemAddress::CurrentTemplateNumberItem, -1, -1);
+
+// Environment variable that protects the templates stored in the keyboard: while it is on, the
+// editor still reads the keyboard and selects its current template, but sends no template contents.
+constexpr char ProtectTemplatesVariable[] = "MEMAPI_PROTECT_TEMPLATES";
+
+// Unset, blank and 0 mean off. Every other text means on, "yes" as well as "1": a value wrongly
+// taken for off would let the editor overwrite what the user wants to keep, while one wrongly
+// taken for on only holds a write back.
+// Read at each write, which may come from any thread; Qt locks the environment for qgetenv and
+// qputenv.
+bool templatesProtected()
+{
+    const QByteArray setting = qgetenv(ProtectTemplatesVariable).trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Whether a single integer item may go to the keyboard. The current template number always may,
+// since it selects a template and changes the contents of none.
+bool mayWriteItem(const MemAddress &address)
+{
+    return address == CurrentTemplateNumber || !templatesProtected();
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
     return false;
 }
 
+// The port opens even while the templates are protected, because the requests that read the
+// keyboard go out through it too. The encode methods hold the writes back.
 bool memAPI::openOutputPort(unsigned int outputPortId)
 {
     if (m_encoder)
@@ -107,6 +133,8 @@
     return m_comuController->getOutputPortList();
 }
 
+// A request only reads the keyboard, so protected templates do not stop it; the same holds for
+// requestCurrentTemplateNumber.
 bool memAPI::requestBulkDump()
 {
     // Set before the request goes out, since the keyboard's answer can arrive on an input thread
@@ -132,38 +160,44 @@
     return cell && encodeValue(CurrentTemplateNumber, cell->value());
 }
 
+// While the templates are protected the bank is held back and the result is false, but the
+// keyboard still gets the current template number.
 bool memAPI::sendBank(int bank)
 {
-    // Two separate statements, so that the template number is sent even when the bank was not;
-    // joining the calls with && would skip it.
+    // Two separate statements, so that the template number is sent even when the bank was not,
+    // whether its sending failed or it was held back; joining the calls with && would skip it.
     const bool bankSent = encodeBank(bank);
     const bool numberSent = sendCurrentTemplateNumber();
     return bankSent && numberSent;
 }
 
 // Without an open output port nothing is sent and the result is false; the other encode methods
-// follow the same rule.
+// follow the same rule. The result is also false for a write held back because the templates are
+// protected: the keyboard did not get it, and a caller must not take it for sent. Here the
+// current template number is exempt; the other encode methods carry template contents only.
 bool memAPI::encodeValue(const MemAddress &address, int value)
 {
-    return m_encoder && m_encoder->sendValue(address, value);
+    return m_encoder && mayWriteItem(address) && m_encoder->sendValue(address, value);
 }
 
 bool memAPI::encodeString(const MemAddress &address, const QString &text)
 {
-    return m_encoder && m_encoder->sendString(address, text);
+    return m_encoder && !templatesProtected() && m_encoder->sendString(address, text);
 }
 
 bool memAPI::encodeKnob(int bank, int templ, int knob)
 {
-    return m_encoder && m_encoder->sendKnob(*this, bank, templ, knob);
+    return m_encoder && !templatesProtected() && m_encoder->sendKnob(*this, bank, templ, knob);
 }
 
 bool memAPI::encodeTemplate(int bank, int templ)
 {
-    return m_encoder && m_encoder->sendTemplate(*this, bank, templ);
-}
-
+    return m_encoder && !templatesProtected() && m_encoder->sendTemplate(*this, bank, templ);
+}
+
+// Asked once for the whole bank, so a bank goes out entirely or not at all as far as the
+// protection is concerned.
 bool memAPI::encodeBank(int bank)
 {
-    return m_encoder && m_encoder->sendBank(*this, bank);
-}
+    return m_encoder && !templatesProtected() && m_encoder->sendBank(*this, bank);
+}
